Only the plain login in LoginSetsCookiesAndLogs has its whole answer checked: both cookies with their attributes, and the token's signature, claims and expiry. The logins through the query string, behind a proxy, with a non-ASCII name and over TLS get a few spot checks, so a wrong cookie or token there could go unnoticed. Hold these four to the same standard, along with a login before and after a restart, which should be signed with the key from the first start. Names that need cookie cleaning should have their cookies fully checked too. Keep the existing checks.

The session tests make good logins in several ways, but they look at the answers with very different care. LoginSetsCookiesAndLogs parses both Set-Cookie lines, compares names and attributes, bounds the expiry of the cookies, recomputes the signature and matches the claims as a whole. All of that is written inline in its loop body, so no other test can use it, and the other tests settle for much less.

The gaps are easy to list. The login with its fields in the query string checks the status and that there are two cookies. The login with X-Real-IP checks the status and the log line. The login with the accented name checks the user cookie's value and the first 16 bytes of the claims. The TLS login checks the status, the count, and the Secure and SameSite attributes. None of these four looks at HttpOnly, Path, the cookies' expiry, the signature or the token's end.

The accented name shows what slips through. Suppose the claims decode to the account followed by "exp":0. The present comparison takes 16 bytes: eight for the opening up to the value's quote, three for the plain letters, two for the accented one, and three for the closing quote, the comma and the next opening quote. It stops just before the word exp, so a token that ended in 1970 passes. With the full check, the text after "exp": is 0}, which has the right form, but 0 is far below the clock reading before the login plus 1800, and the test fails.

The TLS login gives a second example. If its second line were user=; Path=/; Secure; SameSite=Lax, the present loop would be satisfied, because it asks only for Secure and for Lax. The cookie would have an empty value and no Expires at all. Under the new check, the value differs from root. The missing Expires is read as "?", parseHttpDate returns 0 for that, and the lower bound of one year fails as well.

The natural fix is to move the thorough checks out of the loop and let each way of logging in state only what it expects. Copying the block into four more tests would work today, but the copies would drift apart, which is how the present unevenness tends to arise. So I put the expectations into a small struct, ExpectedLogin: the account as the token names it, the value of the user cookie, two clock readings, the token's life and whether the connection was TLS.

I split the checking into expectLoginCookies and expectToken, with expectSession running both. The split matters for UserCookieHoldsOnlyCookieBytes, where one account name contains a quote and a backslash. Such a name has to be escaped in the JSON claims, and a plain text comparison would tie the test to one particular spelling of the escapes. That test already shows that the token is good by using it for a request and expecting 200. It therefore gets the full cookie check and keeps its own way of testing the token.

Moving an ASSERT into a function changes what it does. A fatal failure returns only from the function that contains it, so the caller carries on. If the reply holds no cookies, expectLoginCookies stops before it indexes the lines, but expectSession would still reach lines[0]. I therefore test the size again there before I take the token out. In UserCookieHoldsOnlyCookieBytes the caller's own ASSERT on the count stays, since it goes on to read the first line itself.

The token is cut at its first and last dot. If it has no dot, both searches return npos, and if it has one dot, both return the same position. One ASSERT that the two positions differ covers both cases, and it comes before any arithmetic on them. The present code only rules out the case without a dot, so a token with a single dot would reach the length calculation with equal positions.

The claims are matched by one regular expression today, with root written into it. Once the account is a parameter, inserting it into a pattern would give a meaning to any special character in a name. I compare the opening, up to and including "exp":, as plain text and apply the expression only to the rest, which must be digits and a closing brace. Together the two steps are as strict as before: another order, an extra claim or a space still fails. The rest has to be a named string, because the match results point into it.

The Secure attribute needs an exact expectation in both directions. Over plain HTTP it must be absent, and over TLS it must be present, so the helper compares the count with the expected value. Domain and Max-Age must be absent in either case. The attribute lookup that shows "?" for a missing entry also becomes a function, since the inline form with count and at is hard to read and stands in two tests.

For the times I keep the idea of two readings around the request. LoginSetsCookiesAndLogs passes its own two readings. LoginVariants takes one reading before its first login and a fresh one as each reply is checked. That makes the range for its later logins slightly wider, by the time the earlier ones took, but it is still no more than a few seconds against a lifetime of 1800. The upper bound remains correct because the reading is taken after the reply has arrived.

The restart test has a related gap. It reads the key file in both runs and compares the contents, which shows that the file survives but not that the restarted server signs with it. A server that kept the file and used some other key would pass. Logging in during each run and checking the token against the key from the first run closes that. The account root is in kRule, which that server is started with, so nothing else is needed there.

What I expect of the server follows from checks that already hold for the plain login. I am assuming that the query, proxy and TLS logins run through the same code as that one, which is very probable, since they already give the same status and the same number of cookies. The TLS configuration sets only the certificate and the key, so the session timeout should be the default 1800 seconds there. The accented name should stand in the claims as raw bytes, because the present 16-byte comparison already demands that.

The messages need some care as well, because one helper now speaks for many logins. Each call passes a short description, and the cookie checks add the name of the cookie, so that a failure can be traced to its login. When the number of cookies is wrong, the message prints the lines that did arrive. The comment at the top also has to change, since it says that the tests themselves index the cookies and cut the token, which from now on is mostly the work of the helpers.

@@ -20,10 +20,10 @@
 
 // Logs in and out against a running server and checks the replies, the cookies and the lines the
 // server prints. Most tests start a server with the accounts below, insist on ready() before the
-// first request, send a form through login and split the Set-Cookie lines with parseSetCookie. The
-// token cookie is expected first and the user cookie second, so the tests index them by position.
-// Where the token itself matters, it is cut at its dots and checked against the key file read from
-// the server's home, which exists once the server is ready.
+// first request and send a form through login. expectSession checks what a good login sets: the
+// cookies, and the token against the key file read from the server's home, which exists once the
+// server is ready. A test that tries the token in another way calls expectLoginCookies alone. The
+// token cookie is expected first and the user cookie second, so they are indexed by position.
 const std::string kRule = "--rule=root:secret:rwd|Jos\xC3\xA9:pw2:r";
 
 // "name=value; A; B=c" -> value and the attributes.
@@ -62,6 +62,13 @@
   }
 }
 
+// The "?" stands in for a missing attribute, so its absence shows up as a mismatch instead of an
+// exception from at().
+std::string attrOf(const SetCookie& c, const std::string& name) {
+  auto it = c.attrs.find(name);
+  return it == c.attrs.end() ? "?" : it->second;
+}
+
 // Returns 0 when the text does not fit the format, which then fails the caller's lower bound.
 // timegm reads the fields as UTC, where mktime would shift them by the local time zone.
 time_t parseHttpDate(const std::string& text) {
@@ -85,6 +92,76 @@
                 const std::string& target = "/tavu/session") {
   headers.push_back(kFormType);
   return request(s.port(), "POST", target, headers, body);
+}
+
+// What a good login has to set, however it was sent.
+struct ExpectedLogin {
+  // As the token names it; must need no JSON escaping. Only expectToken reads it.
+  std::string account;
+  std::string userCookie;  // the value of the user cookie
+  // Clock readings around the request, between which the server picks its times.
+  time_t before, after;
+  int timeoutSeconds = 1800;  // life of the token; half an hour without a setting
+  bool secure = false;        // whether the login went over TLS
+};
+
+void expectLoginCookies(const std::vector<std::string>& lines, const ExpectedLogin& want,
+                        const std::string& what) {
+  // Must be fatal, because the next lines index both elements.
+  ASSERT_EQ(lines.size(), 2u) << what << ": " << testing::PrintToString(lines);
+  const SetCookie jwt = parseSetCookie(lines[0]);
+  const SetCookie user = parseSetCookie(lines[1]);
+  EXPECT_EQ(jwt.name, "JWT") << what;
+  EXPECT_EQ(user.name, "user") << what;
+  EXPECT_EQ(user.value, want.userCookie) << what;
+  for (const SetCookie* ck : {&jwt, &user}) {
+    const std::string where = what + ", cookie " + ck->name;
+    EXPECT_EQ(attrOf(*ck, "Path"), "/") << where;
+    EXPECT_EQ(attrOf(*ck, "SameSite"), "Lax") << where;
+    EXPECT_EQ(ck->attrs.count("Secure"), want.secure ? 1u : 0u) << where;
+    EXPECT_FALSE(ck->attrs.count("Domain")) << where;
+    EXPECT_FALSE(ck->attrs.count("Max-Age")) << where;
+    // The cookie's lifetime is separate from the token's: the browser keeps it for a year, while
+    // the token inside expires after the session timeout.
+    time_t expires = parseHttpDate(attrOf(*ck, "Expires"));
+    EXPECT_GE(expires, oneYearAfter(want.before)) << where;
+    EXPECT_LE(expires, oneYearAfter(want.after)) << where;
+  }
+  // Scripts in a page can read the user name but not the token.
+  EXPECT_TRUE(jwt.attrs.count("HttpOnly")) << what;
+  EXPECT_FALSE(user.attrs.count("HttpOnly")) << what;
+}
+
+void expectToken(const std::string& token, const std::string& key, const ExpectedLogin& want,
+                 const std::string& what) {
+  // Equal positions mean a single dot, or none at all.
+  const size_t dot1 = token.find('.'), dot2 = token.rfind('.');
+  ASSERT_NE(dot1, dot2) << what << ": " << token;
+  // The signature covers the first two parts as sent, still encoded and with the dot between
+  // them, so the text is cut at the last dot and not decoded first.
+  EXPECT_EQ(unb64url(token.substr(dot2 + 1)), hmac256(key, token.substr(0, dot2))) << what;
+  EXPECT_EQ(unb64url(token.substr(0, dot1)), R"({"alg":"HS256","typ":"JWT"})") << what;
+  // The length leaves out both dots: in "aa.bbb.cc" they are at 2 and 6, and substr(3, 3) gives
+  // "bbb".
+  const std::string claims = unb64url(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  // The account is compared as plain text, so that none of its characters acts as a pattern.
+  const std::string head = R"({"acc":")" + want.account + R"(","exp":)";
+  ASSERT_EQ(claims.substr(0, head.size()), head) << what;
+  // regex_match has to cover the whole rest, so an extra claim or a space fails. The groups in m
+  // point into rest, which therefore has to outlive them.
+  const std::string rest = claims.substr(head.size());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(rest, m, std::regex(R"((\d+)\})"))) << what << ": " << claims;
+  long exp = std::stol(m[1]);
+  EXPECT_GE(exp, want.before + want.timeoutSeconds) << what;
+  EXPECT_LE(exp, want.after + want.timeoutSeconds) << what;
+}
+
+void expectSession(const std::vector<std::string>& lines, const std::string& key,
+                   const ExpectedLogin& want, const std::string& what) {
+  expectLoginCookies(lines, want, what);
+  // A fatal failure ends only the function it happens in, so the count is tested again.
+  if (lines.size() == 2) expectToken(parseSetCookie(lines[0]).value, key, want, what);
 }
 
 // Compares the whole body, so the message must be text that needs no JSON escaping. A refused
@@ -168,54 +245,10 @@
     time_t after = time(nullptr);
     EXPECT_EQ(r.status, 201) << c.what;
     EXPECT_EQ(r.body, "") << c.what;
-    auto lines = setCookies(r);
-    // Must be fatal, because the next lines index both elements.
-    ASSERT_EQ(lines.size(), 2u) << c.what << r.raw;
-    SetCookie jwt = parseSetCookie(lines[0]);
-    SetCookie user = parseSetCookie(lines[1]);
-    EXPECT_EQ(jwt.name, "JWT");
-    EXPECT_EQ(user.name, "user");
-    EXPECT_EQ(user.value, "root");
-    // The "?" stands in for a missing attribute, so its absence shows up as a mismatch instead of
-    // an exception from at().
-    for (const SetCookie* ck : {&jwt, &user}) {
-      EXPECT_EQ(ck->attrs.count("Path") ? ck->attrs.at("Path") : "?", "/") << lines[0];
-      EXPECT_EQ(ck->attrs.count("SameSite") ? ck->attrs.at("SameSite") : "?", "Lax");
-      EXPECT_FALSE(ck->attrs.count("Secure"));
-      EXPECT_FALSE(ck->attrs.count("Domain"));
-      EXPECT_FALSE(ck->attrs.count("Max-Age"));
-      ASSERT_TRUE(ck->attrs.count("Expires"));
-      // The cookie's lifetime is separate from the token's: the browser keeps it for a year, while
-      // the token inside expires after the session timeout.
-      time_t expires = parseHttpDate(ck->attrs.at("Expires"));
-      EXPECT_GE(expires, oneYearAfter(before));
-      EXPECT_LE(expires, oneYearAfter(after));
-    }
-    // Scripts in a page can read the user name but not the token.
-    EXPECT_TRUE(jwt.attrs.count("HttpOnly"));
-    EXPECT_FALSE(user.attrs.count("HttpOnly"));
-
     // The token is signed with the key kept in the server's home.
     std::string key = readFile(s.home() + "/.tavu/token.key");
     ASSERT_EQ(key.size(), 16u);
-    size_t dot2 = jwt.value.rfind('.');
-    ASSERT_NE(dot2, std::string::npos);
-    // The signature covers the first two parts as sent, still encoded and with the dot between
-    // them, so the text is cut at the last dot and not decoded first.
-    EXPECT_EQ(unb64url(jwt.value.substr(dot2 + 1)), hmac256(key, jwt.value.substr(0, dot2)));
-    size_t dot1 = jwt.value.find('.');
-    EXPECT_EQ(unb64url(jwt.value.substr(0, dot1)), R"({"alg":"HS256","typ":"JWT"})");
-    // The length leaves out both dots: in "aa.bbb.cc" they are at 2 and 6, and substr(3, 3) gives
-    // "bbb".
-    std::string claims = unb64url(jwt.value.substr(dot1 + 1, dot2 - dot1 - 1));
-    std::smatch m;
-    // regex_match has to cover the whole text, so an extra claim, another order or a space fails.
-    // The groups in m point into claims, which therefore has to outlive them.
-    ASSERT_TRUE(std::regex_match(claims, m, std::regex(R"(\{"acc":"root","exp":(\d+)\})")))
-        << claims;
-    long exp = std::stol(m[1]);
-    EXPECT_GE(exp, before + c.timeoutSeconds) << c.what;
-    EXPECT_LE(exp, after + c.timeoutSeconds) << c.what;
+    expectSession(setCookies(r), key, {"root", "root", before, after, c.timeoutSeconds}, c.what);
 
     EXPECT_TRUE(s.waitForOutput(" - 127.0.0.1 - user(root) login\r\n")) << s.out();
   }
@@ -226,28 +259,27 @@
   TavuServer s({"--path=" + share.path(), kRule});
   ASSERT_TRUE(s.ready()) << s.err();
 
+  const std::string key = readFile(s.home() + "/.tavu/token.key");
+  ASSERT_EQ(key.size(), 16u);
+  // One reading serves all the logins below; it only has to lie before each of them.
+  const time_t before = time(nullptr);
+
   // The fields may come in the query string too.
   HttpReply q = request(s.port(), "POST", "/tavu/session?user=root&pwd=secret");
   EXPECT_EQ(q.status, 201);
-  EXPECT_EQ(setCookies(q).size(), 2u);
+  expectSession(setCookies(q), key, {"root", "root", before, time(nullptr)}, "query string");
 
   // The address in this header replaces that of the connection in the log line.
   HttpReply proxied = login(s, "user=root&pwd=secret", {"X-Real-IP: 10.0.0.9"});
   EXPECT_EQ(proxied.status, 201);
+  expectSession(setCookies(proxied), key, {"root", "root", before, time(nullptr)}, "proxied");
   EXPECT_TRUE(s.waitForOutput(" - 10.0.0.9 - user(root) login\r\n")) << s.out();
 
   // The cookie cannot carry the non-ASCII bytes of the name; the token keeps them.
   HttpReply r = login(s, "user=Jos%C3%A9&pwd=pw2");
   EXPECT_EQ(r.status, 201);
-  auto lines = setCookies(r);
-  ASSERT_EQ(lines.size(), 2u);
-  SetCookie jwt = parseSetCookie(lines[0]);
-  EXPECT_EQ(parseSetCookie(lines[1]).value, "Jos");
-  size_t dot1 = jwt.value.find('.'), dot2 = jwt.value.rfind('.');
-  // The first 16 bytes end just before the name of the next claim, so the changing expiry time
-  // stays out of the comparison. The two bytes of the accented letter count separately.
-  EXPECT_EQ(unb64url(jwt.value.substr(dot1 + 1, dot2 - dot1 - 1)).substr(0, 16),
-            "{\"acc\":\"Jos\xC3\xA9\",\"");
+  expectSession(setCookies(r), key, {"Jos\xC3\xA9", "Jos", before, time(nullptr)},
+                "non-ASCII name");
   EXPECT_TRUE(s.waitForOutput(" - 127.0.0.1 - user(Jos\xC3\xA9) login\r\n")) << s.out();
 }
 
@@ -265,12 +297,14 @@
       {"q%22u%3Bo%5Cte", "quote"},  // quote, semicolon and backslash are dropped
   };
   for (const auto& c : cases) {
+    const time_t before = time(nullptr);
     HttpReply r = login(s, "user=" + c.form + "&pwd=pw");
     EXPECT_EQ(r.status, 201) << c.form;
     auto lines = setCookies(r);
     ASSERT_EQ(lines.size(), 2u) << c.form;
     // parseSetCookie leaves quotes in place, so the expected value for the comma includes them.
-    EXPECT_EQ(parseSetCookie(lines[1]).value, c.value) << lines[1];
+    // No account is given, since a name here may need JSON escaping; the token is used below.
+    expectLoginCookies(lines, {"", c.value, before, time(nullptr)}, c.form);
     // The token keeps the name whole, so it stays valid (an invalid one would get 401).
     std::string cookie = "Cookie: JWT=" + parseSetCookie(lines[0]).value;
     EXPECT_EQ(getWithCookie(s.port(), "/tavu/files", cookie).status, 200) << c.form;
@@ -386,6 +420,12 @@
     ASSERT_EQ(now.size(), 16u);
     if (run == 0) key = now;
     EXPECT_EQ(now, key) << "the key must survive a restart";
+    // The file alone does not show that the server signs with it, so each run logs in as well.
+    const time_t before = time(nullptr);
+    HttpReply r = login(s, "user=root&pwd=secret");
+    EXPECT_EQ(r.status, 201);
+    expectSession(setCookies(r), key, {"root", "root", before, time(nullptr)},
+                  "run " + std::to_string(run));
   }
 
   // A key file that is not a key stops the start, and stays as it was.
@@ -436,6 +476,10 @@
   TavuServer s({"--path=" + dir.path(), "--file=" + conf, kRule});
   ASSERT_TRUE(s.ready()) << s.err();
 
+  const std::string key = readFile(s.home() + "/.tavu/token.key");
+  ASSERT_EQ(key.size(), 16u);
+
+  const time_t before = time(nullptr);
   CURL* c = curl_easy_init();
   std::vector<std::string> cookies;
   std::string url = "https://127.0.0.1:" + std::to_string(s.port()) + "/tavu/session";
@@ -455,10 +499,6 @@
   curl_easy_cleanup(c);
 
   EXPECT_EQ(status, 201);
-  ASSERT_EQ(cookies.size(), 2u);
-  for (const auto& line : cookies) {
-    SetCookie ck = parseSetCookie(line);
-    EXPECT_TRUE(ck.attrs.count("Secure")) << line;
-    EXPECT_EQ(ck.attrs.count("SameSite") ? ck.attrs.at("SameSite") : "?", "Lax") << line;
-  }
-}
+  // The file sets no session timeout, so the token has its default life.
+  expectSession(cookies, key, {"root", "root", before, time(nullptr), 1800, true}, "over TLS");
+}
